The conversion side of the scan benchmark is thin. utf8_to_utf32 runs over the mixed text alone, at width 0 and the best width, so ASCII, wide characters and the widths between go unmeasured. Its rate includes allocating the result, the UTF-16 conversion is not measured, and a machine without vector support gets the same benchmark twice. Wide text also has no whole-text scan.

Please measure every scan and conversion over each text at each width the machine supports, including conversion to UTF-32 and UTF-16 into memory allocated beforehand. Existing benchmark names must stay, so results remain comparable.

The benchmarks register themselves in two loops. The first walks the widths 0, 128, 256 and 512, skips those above the detected one and registers the scans. The second walks only 0 and `best`, and registers a single conversion benchmark, `utf8_to_utf32/mixed`. So the scans get a fairly full grid, while the conversions get two points on one text.

Two points are not enough to judge the conversion. According to its header, the bulk conversion widens pure ASCII blocks with vector instructions, and every path must give the same result as the byte-wise decoder. Plain ASCII is therefore where the width should matter most, and text made mostly of wide characters is where it should matter least. The mixed text lies between the two and shows neither extreme.

The widths in between are also lost. On a machine where `best` is 512, the present lines register `utf8_to_utf32/mixed/simd:0` and `utf8_to_utf32/mixed/simd:512`, and nothing for 128 or 256. If the 256-bit kernel were slower than the 128-bit one, this file could not reveal it for conversions, although it could for scans.

At the other end, on a machine where `best` is 0, the list `{ 0, best }` holds 0 twice. The present lines then register `utf8_to_utf32/mixed/simd:0` two times under the same name. That breaks nothing, but the duplicate costs time and makes the output ambiguous to anything that looks results up by name. Walking the same width list as the scans, with the same check against `best`, yields 0 exactly once there.

The rate itself mixes two costs. `utf8_to_utf32` returns a new `std::u32string`, so each timed iteration allocates the result, fills it and frees it. For a text of 64 MiB the result can take up to 256 MiB, and an allocation of that size probably comes back as fresh pages on each iteration. A faster kernel can then disappear behind page faults. I still want to keep this number, because it is what a caller of that function pays, and because the old name should keep its meaning.

So I add a second kind of measurement next to it instead of changing the first. `convert_utf8_to_utf32` and `convert_utf8_to_utf16` write into memory that the caller supplies, which lets the benchmark prepare that memory before timing begins. The header asks for room for one output unit per input byte, so a vector of `text.size()` elements suffices for either conversion. The vector zeroes its elements on construction, which touches the pages before the loop over `benchState` starts the clock.

One function serves both conversions, with the output unit as a template parameter deduced from the converter passed in. The two functions differ only in that unit type, so writing the loop twice would gain nothing. The pointer type carries `noexcept`, as the declarations do. Inside the loop I pass the returned count to `DoNotOptimize` and call `ClobberMemory`, because nobody reads the buffer and the compiler must not treat the writes as dead. The buffer's address goes through `DoNotOptimize` once before the loop for the same reason.

Every benchmark must count the same thing for the rates to compare. The present conversion lambda counts UTF-8 input and says so in a comment, and both scans end with the same `SetBytesProcessed` expression. With more functions needing it, I move the expression and its reason into `countInputBytes` and call that everywhere. The value computed for the existing benchmarks is the same as before: iterations times `text.size()`.

The texts are three separate statics today, and each registration names one by hand. That is how the wide text came to have only the 80-column scan, with no whole-text scan. I put each text beside its name in a small struct, keep the three in one static array, and let the registration loops walk it. No text can then miss a benchmark that the others have, and a fourth text would need one line.

Lifetime needs care here, because the benchmarks run after `registerAll` has returned. The present lambdas use the static strings directly. The new ones cannot do that from inside a loop, so each holds a reference to the `bytes` of an array element, plus a copy of the width. The array is static, so those references stay valid; the loop variable itself is not kept. I adjust the comment above the texts to say this.

Names and order matter to anyone comparing runs. The scan names are still built as `scan_text/`, the text's name, the manner of scanning and the width, which reproduces the five that exist. With the width as the outer loop, the text as the inner one and whole before lines, those five also keep their relative order, and the new `scan_text/cjk/whole` falls just before its 80-column sibling. The conversions still follow all the scans, and `utf8_to_utf32/mixed/simd:0` keeps its spelling.

As an example, take `best` equal to 256. Today there are three widths with five scans each, plus conversions at 0 and 256, which makes 17 benchmarks. Afterwards each of the three widths has six scans and nine conversions, which makes 45. With `best` equal to 0, today's five scans and two identically named conversions become six scans and nine conversions, all with distinct names.

The price is a longer full run and more memory. The UTF-32 buffer takes about 256 MiB and the UTF-16 one about 128 MiB, each held only while its benchmark function runs. I considered converting in small pieces into a buffer that fits the cache, which would show the kernel with less memory traffic. Cutting the text at arbitrary bytes would split sequences, though, and these functions take no decoder state, so each piece would need its end moved to a character boundary. The whole text is simpler and matches the other benchmarks. Someone interested in one part can use the library's name filter.

There is no result here for a unit test to assert, since the file only measures. What is worth checking is the list of registered names: each appears once, the earlier ones are all present, and no width above the detected one shows up. The correctness of the conversions at each width belongs to the tests of the conversion itself, and this change does not touch it.

@@ -1,9 +1,10 @@
 /*
- * Measures how many bytes per second scan_text and utf8_to_utf32 get through at different SIMD
- * widths. Three large texts are built once at start-up and shared by the benchmarks: plain ASCII,
- * a repeating mixture, and wide characters in random order. Each scan runs either over the whole
- * text with practically no column limit or in lines of 80 columns, which adds the cost of many
- * short calls.
+ * Measures how many bytes per second scan_text and the conversions from UTF-8 get through at
+ * different SIMD widths. Three large texts are built once at start-up and shared by the
+ * benchmarks: plain ASCII, a repeating mixture, and wide characters in random order. Each text is
+ * scanned both as a whole with practically no column limit and in lines of 80 columns, which adds
+ * the cost of many short calls. Each is also converted by utf8_to_utf32, which allocates its
+ * result, and by the conversions to UTF-32 and UTF-16 that write into existing memory.
  */
 #include <unicode/scan.h>
 #include <unicode/simd.h>
@@ -13,12 +14,23 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Far more than any cache holds, as a child's output is.
 constexpr std::size_t textSize = 64 * 1024 * 1024;
+
+// Every width the library has kernels for; 0 is the scalar path.
+constexpr int simdWidths[] = { 0, 128, 256, 512 };
+
+// A text and the name it has in the names of the benchmarks.
+struct sampleText
+{
+    std::string name;
+    std::string bytes;
+};
 
 std::string printableAscii()
 {
@@ -71,6 +83,45 @@
     return text;
 }
 
+// Counts the UTF-8 input, also where a benchmark writes larger output, so the rates of the scans
+// and the conversions compare.
+void countInputBytes(benchmark::State& benchState, std::string const& text)
+{
+    benchState.SetBytesProcessed(static_cast<std::int64_t>(benchState.iterations() * text.size()));
+}
+
+// What a caller of utf8_to_utf32 pays: allocating and freeing the result is part of the time.
+void convertToString(benchmark::State& benchState, std::string const& text, int width)
+{
+    unicode::detail::scoped_simd_width forced(width);
+    for (auto _: benchState)
+        benchmark::DoNotOptimize(unicode::utf8_to_utf32(text));
+    countInputBytes(benchState, text);
+}
+
+// The conversion alone, into memory that exists before the timing starts.
+template <typename Unit>
+void convertToBuffer(benchmark::State& benchState,
+                     std::string const& text,
+                     int width,
+                     std::size_t (*convert)(char const*, std::size_t, Unit*) noexcept)
+{
+    unicode::detail::scoped_simd_width forced(width);
+    // The conversions ask for room for one unit per input byte. The vector zeroes its elements, so
+    // the pages have been touched once and the loop does not pay for that.
+    std::vector<Unit> out(text.size());
+    Unit* target = out.data();
+    benchmark::DoNotOptimize(target);
+    for (auto _: benchState)
+    {
+        std::size_t written = convert(text.data(), text.size(), target);
+        benchmark::DoNotOptimize(written);
+        // Nothing reads the output; this makes the writes to it count as used.
+        benchmark::ClobberMemory();
+    }
+    countInputBytes(benchState, text);
+}
+
 // The whole text in as few calls as possible: the scanner's raw speed.
 void scanWhole(benchmark::State& benchState, std::string const& text, int width)
 {
@@ -95,7 +146,7 @@
         // Makes the sum count as used, so the compiler cannot drop the scans as having no effect.
         benchmark::DoNotOptimize(columns);
     }
-    benchState.SetBytesProcessed(static_cast<std::int64_t>(benchState.iterations() * text.size()));
+    countInputBytes(benchState, text);
 }
 
 // As a terminal writes it: a call per 80-column line.
@@ -126,45 +177,58 @@
         }
         benchmark::DoNotOptimize(state);
     }
-    benchState.SetBytesProcessed(static_cast<std::int64_t>(benchState.iterations() * text.size()));
+    countInputBytes(benchState, text);
 }
 
 void registerAll()
 {
-    // Static because the benchmarks run after this function has returned; the lambdas capture just
-    // the width and use these strings directly.
-    static std::string const ascii = printableAscii();
-    static std::string const mixed = mixedText();
-    static std::string const cjk = cjkText();
+    // Static because the benchmarks run after this function has returned; the lambdas keep
+    // references to the bytes of these texts and a copy of the width.
+    static sampleText const texts[] = {
+        { "ascii", printableAscii() },
+        { "mixed", mixedText() },
+        { "cjk", cjkText() },
+    };
     int const best = unicode::detail::detect_simd_width();
-    for (int width: { 0, 128, 256, 512 })
+    for (int width: simdWidths)
     {
         // Widths beyond the detected one are not registered, so the list of benchmarks depends on
         // the machine.
         if (width > best)
             continue;
         auto const suffix = "/simd:" + std::to_string(width);
-        benchmark::RegisterBenchmark(("scan_text/ascii/whole" + suffix).c_str(),
-                                     [width](benchmark::State& s) { scanWhole(s, ascii, width); });
-        benchmark::RegisterBenchmark(("scan_text/ascii/80-column lines" + suffix).c_str(),
-                                     [width](benchmark::State& s) { scanLines(s, ascii, width); });
-        benchmark::RegisterBenchmark(("scan_text/mixed/whole" + suffix).c_str(),
-                                     [width](benchmark::State& s) { scanWhole(s, mixed, width); });
-        benchmark::RegisterBenchmark(("scan_text/mixed/80-column lines" + suffix).c_str(),
-                                     [width](benchmark::State& s) { scanLines(s, mixed, width); });
-        benchmark::RegisterBenchmark(("scan_text/cjk/80-column lines" + suffix).c_str(),
-                                     [width](benchmark::State& s) { scanLines(s, cjk, width); });
-    }
-    for (int width: { 0, best })
-        benchmark::RegisterBenchmark(("utf8_to_utf32/mixed/simd:" + std::to_string(width)).c_str(),
-                                     [width](benchmark::State& s) {
-                                         unicode::detail::scoped_simd_width forced(width);
-                                         for (auto _: s)
-                                             benchmark::DoNotOptimize(unicode::utf8_to_utf32(mixed));
-                                         // Counts the UTF-8 input, not the larger UTF-32 output,
-                                         // so the rate compares with that of the scans.
-                                         s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * mixed.size()));
-                                     });
+        for (auto const& text: texts)
+        {
+            auto const prefix = "scan_text/" + text.name;
+            benchmark::RegisterBenchmark(
+                (prefix + "/whole" + suffix).c_str(),
+                [&bytes = text.bytes, width](benchmark::State& s) { scanWhole(s, bytes, width); });
+            benchmark::RegisterBenchmark(
+                (prefix + "/80-column lines" + suffix).c_str(),
+                [&bytes = text.bytes, width](benchmark::State& s) { scanLines(s, bytes, width); });
+        }
+    }
+    // A loop of its own, so that the conversions are listed after all the scans.
+    for (int width: simdWidths)
+    {
+        if (width > best)
+            continue;
+        for (auto const& text: texts)
+        {
+            auto const suffix = "/" + text.name + "/simd:" + std::to_string(width);
+            benchmark::RegisterBenchmark(
+                ("utf8_to_utf32" + suffix).c_str(),
+                [&bytes = text.bytes, width](benchmark::State& s) { convertToString(s, bytes, width); });
+            benchmark::RegisterBenchmark(
+                ("convert_utf8_to_utf32" + suffix).c_str(), [&bytes = text.bytes, width](benchmark::State& s) {
+                    convertToBuffer(s, bytes, width, unicode::convert_utf8_to_utf32);
+                });
+            benchmark::RegisterBenchmark(
+                ("convert_utf8_to_utf16" + suffix).c_str(), [&bytes = text.bytes, width](benchmark::State& s) {
+                    convertToBuffer(s, bytes, width, unicode::convert_utf8_to_utf16);
+                });
+        }
+    }
 }
 
 // Initialising this constant registers the benchmarks during program start-up; the comma operator
